The class file tests check a failed save only up to the moment of failure: the old file is kept and no temporary file is left. They do not check what the user does next. Extend them so that a class save repeated once the fault is gone, or once a vanished class file is back, must store the record and clear the message line. Also cover quitting while the disk is full, renaming fails or files cannot be opened: the quit must be held up, the data files must keep their bytes, and a later start must still quit and save normally.

The failure checks stop one step too early. After a faulty save they confirm that `class.1` still equals `old` and that `.class.1.tmp` does not exist, and then the loop moves on to the next case. That proves that the failure itself does no damage, but it says nothing about whether the program can still save afterwards. For a user with a full disk, that second attempt is the one that matters, because the edited record exists only in memory until it succeeds.

The test for a class file that has gone has the same limit. It ends by checking that `class.1` is not created in place of the missing file. A save that went on refusing after the file had returned would satisfy that check. So would a stale error text that stayed on the message line after a later success.

The plainest way to cover the repeat is to continue in the same loop body, with the same `run` and the same changed record. I switch off `disk_full`, `space_left`, `fail_rename` and `fail_open` together, whichever one the case had set, and call `save_current_class` again. I considered giving every case a second function that undoes its own fault. That doubles the table for no gain, since resetting a fault that was never set has no effect. A separate test would have to repeat the setup and would lose the point that this is the same program recovering.

The expected bytes after the repeat are `old` with the changed name written over student 1. The offset is 147 + 21 * 1, which is 168, and `z("Changed")` is eight bytes long, so only bytes 168 to 175 differ. At present the last thing known about the file in each case is that it equals `old`. With the repeat, the same case first sees `old` and then sees `old` with those eight bytes replaced. Comparing the whole file also shows that whatever follows the record in `old` comes through the second attempt. The first 48 cells of the message line must be blank again, so that the failure text does not outlive the failure.

For the vanished file I put a different file back, `golden_class()`, rather than an empty one. The program was started over a directory without that content, so its record differs from the returned file. After the save, `class.1` has to equal `bytes_of(record())`. If the save reported success without writing anything, the returned content would still be there and the comparison would fail. An empty file would also expose that, but a full one proves in addition that the memory contents win over what was put back.

Quitting is the other moment when a failed save can cost data, and it writes more than the class file: `save_at_quit` covers `clsdir`, `diskeq` and the current class, and answers false if any write fails. The neighbouring test for a read-only class directory covers one such failure, on `clsdir` alone, and is skipped for the superuser. Faults injected through `FaultyDataDirectory` do not depend on file permissions, so a test built on them runs for every user.

That quit test needs a way to notice a write that should not have happened. If the files already held exactly what the program would save, a wrongly completed write would look the same as a kept file. Changing the record in memory before the quit would solve this for the class file only. I start from short files instead: `clsdir` with 9 bytes and `class.1` with 100, while `diskeq` is missing and is created empty by the start. Saving gives each of them its full size even without an edit. So with `disk_full` set, `class.1` must still have its 100 bytes after Escape and 'y', and `quit_confirmed` must be false.

To compare the directory as a whole I want a map from file name to bytes, built on the fixture's `files()`. One comparison then covers changed bytes, lost files and leftover temporary files together. The snapshot has to be taken after `start()`, because the start itself creates the empty `diskeq`. The map needs `<map>` among the includes.

The cases can share one directory, since a held-up quit must leave it as it was, and each `start()` puts a new program over it. A final start without a fault closes the sequence: its quit must be confirmed, `clsdir` must reach 441 bytes, `diskeq` must reach 168, and `class.1` must equal a new record filled with the 100 old bytes and the class name from `clsdir`. This shows that the files left by the failed quits are still usable, and not merely unchanged.

I leave out a disk that fills partway through the quit. There `clsdir` or `diskeq` may be saved correctly before the class file fails, so demanding an unchanged directory would be wrong. I also do not go on from the question that a failed quit asks, because the keys that answer it belong to the quit screen and probably have tests of their own. Only test code is involved, and the existing checks all stay as they are.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -147,6 +148,12 @@
       names.insert(e.path().filename().string());
     }
     return names;
+  }
+  // Every file with its bytes, to compare the whole directory before and after.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> bytes;
+    for (const std::string& name : files()) bytes[name] = dir.read(name);
+    return bytes;
   }
 };
 
@@ -397,6 +404,18 @@
     // after a failure the old file is whole and the temporary one is gone.
     EXPECT_EQ(d.read("class.1"), old) << c.name;
     EXPECT_FALSE(d.exists(".class.1.tmp")) << c.name;
+
+    // The edit is still in memory, so saving again once the fault is gone stores it, and the
+    // failure message does not stay behind.
+    run.data.disk_full = false;
+    run.data.space_left.reset();
+    run.data.fail_rename = false;
+    run.data.fail_open = false;
+    EXPECT_EQ(storage::save_current_class(run.app), 0) << c.name;
+    std::string changed = old;
+    put(changed, 147 + 21 * 1, z("Changed"));
+    EXPECT_EQ(d.read("class.1"), changed) << c.name;
+    EXPECT_EQ(run.text_at(0, 0, 48), std::string(48, ' ')) << c.name;
   }
 }
 
@@ -406,6 +425,12 @@
   EXPECT_EQ(storage::save_current_class(t->app), 1);
   EXPECT_EQ(t->text_at(0, 4, 21), "DISK ERROR, TRY AGAIN");
   EXPECT_FALSE(dir.exists("class.1"));  // nothing is made up in its place
+  // Once a file is back, the next save writes the record in memory over it. The file put back
+  // differs from that record, so a save that wrote nothing would show.
+  dir.write("class.1", golden_class());
+  EXPECT_EQ(storage::save_current_class(t->app), 0);
+  EXPECT_EQ(dir.read("class.1"), bytes_of(record()));
+  EXPECT_EQ(t->text_at(0, 0, 48), std::string(48, ' '));
 }
 
 TEST_F(ClassFiles, ASuccessfulSaveClearsTheMessageAndKeepsThePermissions) {
@@ -435,6 +460,41 @@
   // up the quit.
   EXPECT_FALSE(t->app.shell.quit_confirmed);  // asked whether to quit anyway
   EXPECT_EQ(dir.read("clsdir"), clsdir_with("Chem 101"));
+}
+
+TEST_F(ClassFiles, AFailedQuitKeepsTheFilesForTheNextStart) {
+  // Saving gives each file its full size even without an edit, so starting from short files shows
+  // any write that went through.
+  const std::string short_class = golden_class().substr(0, 100);
+  dir.write("clsdir", z("Chem 101"));
+  dir.write("class.1", short_class);
+  const struct {
+    const char* name;
+    void (*fault)(testing_support::FaultyDataDirectory&);
+  } cases[] = {
+      {"full disk", [](auto& d) { d.disk_full = true; }},
+      {"rename fails", [](auto& d) { d.fail_rename = true; }},
+      {"open fails", [](auto& d) { d.fail_open = true; }},
+  };
+  for (const auto& c : cases) {
+    start();
+    // Taken after the start, which creates the missing diskeq.
+    const std::map<std::string, std::string> before = contents();
+    c.fault(t->data);
+    t->keys({KEY_ESC, 'y'});
+    EXPECT_FALSE(t->app.shell.quit_confirmed) << c.name;
+    EXPECT_EQ(contents(), before) << c.name;
+  }
+  // Without a fault the same files load and are saved as usual.
+  start();
+  t->keys({KEY_ESC, 'y'});
+  EXPECT_TRUE(t->app.shell.quit_confirmed);
+  storage::ClassRecord expected = new_record();
+  std::memcpy(&expected, short_class.data(), short_class.size());
+  std::memcpy(expected.names[0], "Chem 101", 9);
+  EXPECT_EQ(dir.read("class.1"), bytes_of(expected));
+  EXPECT_EQ(dir.read("clsdir").size(), 441u);
+  EXPECT_EQ(dir.read("diskeq").size(), 168u);
 }
 
 TEST(ClassRecord, CountsStopAtTheFirstGap) {
